The tests that run without any font change the fontconfig setup of the whole test process, and they do not reliably put it back. A FONTCONFIG_FILE that was set before the run is lost afterwards, and two such font-free stretches cannot overlap, because the one that ends first takes the other's configuration away. If the configuration cannot be written, nothing says so. The earlier setup should come back exactly as it was, overlapping stretches should not disturb each other, and a failed setup should be reported as such. Tests should confirm this, so that results do not depend on order or environment.

NoFonts exists to make fontconfig find nothing for the length of one scope. Its constructor writes a small configuration with no font folders, sets FONTCONFIG_FILE to it and reloads fontconfig. Its destructor undoes this with unsetenv, another reload and the removal of the file. Both the variable and the loaded configuration belong to the process, not to the test, so whatever the destructor leaves behind is what later code in the same process gets.

The weak point is that unsetenv is only the inverse of setenv when the variable was unset to begin with. Suppose the tests run with FONTCONFIG_FILE=/opt/fonts/test.conf, because that is where the machine keeps its fonts. Under the present lines the constructor overwrites that value with 1 as the last argument of setenv, and the destructor then removes the variable altogether. The reload that follows picks fontconfig's default configuration, which may know other fonts or none, and a later test that draws text would fail for a reason that has nothing to do with the cache.

The second weakness is the fixed file name. With a temporary folder of /tmp/, every NoFonts object uses /tmp/text_cache_test_no_fonts.conf. If one object lives inside another, the inner destructor unsets the variable and deletes the file that the outer object still relies on, so the fonts return too early. Two test processes that share the folder can collide in the same way: one can remove the file just before the other's fontconfig reads it. That matters more as soon as several tests use the class.

The third weakness is silence. The configuration goes out through a temporary std::ofstream whose state nobody checks, and the result of FcInitReinitialize is dropped. If the folder is not writable, fontconfig is pointed at a file that does not exist. It probably falls back to some built-in default then, the cache may well find a font, and the failure shows up as a texture that should have been null. The reader is sent to the cache when the fault is in the setup.

To put the variable back I need to know both whether it was set and what it held, and an empty value is not the same as an unset one. A std::optional<std::string> says exactly that. The value has to be copied before setenv runs, because the pointer from getenv need not stay valid after the environment changes. I read it through a small function, FontconfigFile, since the fixture and the new tests need the same answer. The destructor then calls setenv with the saved value, or unsetenv when there was none, and reloads. With /opt/fonts/test.conf set beforehand, that value is in place again when the scope ends.

For the names I give each object a folder of its own instead of only a file. std::filesystem::create_directory returns true only when it made the folder, so counting upwards until it does yields a folder that no other object or process has claimed. In the nested example the outer object gets /tmp/text_cache_test_no_fonts_0 and the inner one gets /tmp/text_cache_test_no_fonts_1, assuming neither was there before. A folder left over from a crashed run only moves the number on by one. A static counter would be shorter, but it would not separate two processes.

The folder also serves as the cachedir, which until now is the shared temporary folder itself. Anything fontconfig chooses to write there therefore disappears together with the configuration. I remove the folder with the overload of remove_all that takes a std::error_code, because a destructor is noexcept by default and an exception thrown from it would end the whole test program. Failing to clean up a temporary folder is not worth that.

Reporting comes down to two expectations in the constructor. I close the stream explicitly, which keeps the present guarantee that the file is complete before fontconfig reads it, and then expect its state to be good. The reload is expected to succeed as well, and so is the one in the destructor. These have to be the EXPECT forms, since gtest's fatal assertions return from the function and cannot be used in constructors or destructors. If the folder itself cannot be created, create_directory throws, and this happens before the environment has been touched, so nothing needs undoing.

I considered dropping the environment variable and handing fontconfig an empty configuration through FcConfigSetCurrent. That would avoid the file, but it would tie the tests to how the cache obtains its configuration, and it would bypass the route by which a real machine ends up without fonts. Keeping the variable and restoring it properly is the smaller step, and the existing test without a font goes on using the class as it does today.

One comment is in the wrong place. The sentence about pointing fontconfig at a configuration without font folders stands above the test on texts that are not asked for frame after frame, although it describes NoFonts. I move it to the class and extend it, because "back again" now has a precise meaning: back to the configuration that was in force before. The comment at the top of the file also stops at the two ways an entry leaves, so I add that the tests without a font come last and what they owe the rest.

The fixture is a good place for a general check. It is constructed afresh for each test, so it can note FONTCONFIG_FILE at construction and compare it in TearDown, by which time the locals of the test body have been destroyed. Any test that leaks the variable then fails itself, rather than some later test. When the variable is unset before the run this check would already hold today, and when it is set the present destructor would break it.

Two new tests pin down the rest. The first lets a cache fail to draw "1234" while the fonts are gone, then builds a second cache after the scope has ended and expects a texture and no further log line. I compare the number of lines before and after instead of fixing a count, because the existing test already requires exactly one line. This relies on each cache looking for its fonts itself, which is probably so, since the existing test needs a new cache to notice that the fonts are missing.

The second test nests two NoFonts objects, which is also a way to have FONTCONFIG_FILE set beforehand without depending on the machine. While the inner object lives, the variable must differ from the outer one's. After it ends, the variable must hold the outer path again, that file must still exist, and a cache must still get a null texture for "1234". Under the present lines the two paths are equal, the variable is unset after the inner scope and the file is gone, so the test would catch both faults.

@@ -3,7 +3,8 @@
  * draws offscreen. Each test builds its own TextCache on the fixture's renderer and log, so counts
  * and log lines start from nothing. The tests go from what makes two requests the same, through
  * requests that give no texture, to the two ways an entry leaves: too many entries, or too many
- * frames without a request.
+ * frames without a request. Last come the tests without a font: they take the fonts away from the
+ * whole process, and have to give them back as they were.
  */
 #include "engine/text_cache.h"
 
@@ -13,13 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/offscreen.h"
 #include "support/recording_log.h"
 
 namespace rotunda {
 namespace {
+
+// The value of FONTCONFIG_FILE, which names fontconfig's configuration; nothing when it is unset.
+std::optional<std::string> FontconfigFile() {
+  const char* file = std::getenv("FONTCONFIG_FILE");
+  if (file == nullptr) return std::nullopt;
+  return std::string(file);
+}
 
 class TextCacheTest : public ::testing::Test {
  protected:
@@ -30,7 +40,11 @@
     // unchecked.
     ASSERT_TRUE(target) << error;
   }
+  // The variable belongs to the process, so a test that leaves it changed would change the fonts
+  // of the tests after it.
+  void TearDown() override { EXPECT_EQ(FontconfigFile(), fontconfigFile); }
 
+  const std::optional<std::string> fontconfigFile = FontconfigFile();  // as the test found it
   std::unique_ptr<OffscreenTarget> target;
   RecordingLog log;
 };
@@ -74,7 +88,6 @@
   EXPECT_TRUE(cache.Holds("c", 20, false));
 }
 
-// Points fontconfig at a configuration without font folders, and back again afterwards.
 TEST_F(TextCacheTest, ATextNotAskedForFrameAfterFrameGivesItsTextureBack) {
   TextCache cache(target->renderer(), log);
   cache.Get("12:00:00", 40, false);
@@ -95,28 +108,48 @@
   EXPECT_TRUE(cache.Get("12:00:00", 40, false).texture) << "made again when asked";
 }
 
+// Points fontconfig at a configuration without font folders, and afterwards back at the one that
+// was in force before. Each object has a folder of its own, so one may live inside another, and
+// test processes that share a temporary folder do not remove each other's file.
 class NoFonts {
  public:
-  NoFonts() {
-    const auto dir = std::filesystem::path(::testing::TempDir());
-    file_ = dir / "text_cache_test_no_fonts.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // fontconfig reads it.
-    std::ofstream(file_) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir.string()
-                         << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", file_.c_str(), 1);
+  NoFonts() : previous_(FontconfigFile()), dir_(MakeDir()) {
+    const auto file = dir_ / "fonts.conf";
+    std::ofstream conf(file);
+    conf << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir_.string()
+         << "</cachedir></fontconfig>\n";
+    // Closed here, so the file is complete before fontconfig reads it.
+    conf.close();
+    EXPECT_TRUE(conf.good()) << "cannot write " << file.string();
+    setenv("FONTCONFIG_FILE", file.c_str(), 1);
     // Fontconfig keeps the configuration it has loaded; the variable takes effect only on a
     // reload.
-    FcInitReinitialize();
+    EXPECT_TRUE(FcInitReinitialize()) << "the fonts are not gone";
   }
   ~NoFonts() {
-    unsetenv("FONTCONFIG_FILE");
-    FcInitReinitialize();
-    std::filesystem::remove(file_);
+    if (previous_) {
+      setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
+    } else {
+      unsetenv("FONTCONFIG_FILE");
+    }
+    EXPECT_TRUE(FcInitReinitialize()) << "the earlier fonts are not back";
+    // A folder left behind does no harm, while an exception from here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
  private:
-  std::filesystem::path file_;
+  // Makes a folder that was not there before: create_directory returns false for one that was.
+  static std::filesystem::path MakeDir() {
+    const auto base = std::filesystem::path(::testing::TempDir());
+    for (int number = 0;; ++number) {
+      const auto dir = base / ("text_cache_test_no_fonts_" + std::to_string(number));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+
+  std::optional<std::string> previous_;  // FONTCONFIG_FILE before this object
+  std::filesystem::path dir_;
 };
 
 TEST_F(TextCacheTest, WithoutAFontItSaysSoOnceAndSkipsEveryText) {
@@ -131,5 +164,32 @@
   EXPECT_TRUE(log.Contains("fonts-dejavu-core")) << log.lines[0];
 }
 
+TEST_F(TextCacheTest, ACacheMadeAfterTheFontsReturnDrawsAgain) {
+  {
+    NoFonts noFonts;
+    TextCache cache(target->renderer(), log);
+    EXPECT_EQ(cache.Get("1234", 40, false).texture, nullptr);
+  }
+  const std::size_t reported = log.lines.size();
+  TextCache cache(target->renderer(), log);
+  EXPECT_NE(cache.Get("1234", 40, false).texture, nullptr);
+  EXPECT_EQ(log.lines.size(), reported) << "nothing to report once the fonts are back";
+}
+
+TEST_F(TextCacheTest, FontsTakenAwayTwiceStayAwayUntilBothEnd) {
+  NoFonts outer;
+  const std::optional<std::string> outerFile = FontconfigFile();
+  ASSERT_TRUE(outerFile.has_value());
+  {
+    NoFonts inner;
+    EXPECT_NE(FontconfigFile(), outerFile);
+  }
+  // The inner one found the variable set, so it has to put that value back, not unset it.
+  EXPECT_EQ(FontconfigFile(), outerFile);
+  EXPECT_TRUE(std::filesystem::exists(*outerFile)) << *outerFile;
+  TextCache cache(target->renderer(), log);
+  EXPECT_EQ(cache.Get("1234", 40, false).texture, nullptr);
+}
+
 }  // namespace
 }  // namespace rotunda
